When a test that uses the SMTP test server fails, the evidence is gone. The event log and the received messages live in a temporary directory that is deleted with the server, and the script's output is lost too. On a build machine that leaves only the assertion text. I want to set the environment variable `SMTP_TEST_ARTIFACTS` to a directory and find there, for a test that has failed by the time its server is destroyed, the files the script wrote, its output, and how it was started and ended. Without the variable, nothing should change.

The destructor of `SmtpTestServer` is where the evidence disappears. It closes the script's input, waits up to 5 s, kills the process and waits again if it is still running, and then does nothing more. After that the members are destroyed, and `tmp_`, a `QTemporaryDir`, deletes the directory that holds `events.jsonl` and the numbered msg-N files. The script's output exists only in `output_` and in the process buffer, so it goes at the same moment.

That is right for a passing test and unhelpful for a failing one. Tests compare things like `eventNames()` with an expected sequence, and a mismatch prints the two lists but not the raw events or the message behind them. Whether the script was killed is also not recorded anywhere, although the destructor knows it. To see any of this today, someone has to change the test and run it again, which is little use for a failure that appears only now and then.

The simplest remedy would be to call `setAutoRemove(false)` on `tmp_` when a test fails. I decide against that, because the files would stay under a random name in the system's temporary directory, where a build job does not collect them, and the process output would still be missing. Copying into a directory that the user chooses solves both problems. It also lets the temporary directory keep its normal lifetime.

The switch has to be an environment variable. The constructor's signature is used by existing tests, and the person who wants the files is usually running a test binary and not editing it. The login already reaches the script through environment variables, so the mechanism is familiar in this file. I name the variable `SMTP_TEST_ARTIFACTS` and treat an empty value like an unset one, so an ordinary run leaves the destructor with one lookup and no further work.

The next question is how to know that the test failed. `::testing::Test::HasFailure()` answers it for recorded failures, including the `ADD_FAILURE` calls in the constructor, so a server that never reports its port is covered as well. An exception is different, because googletest records it only after the test body has been left, while a local server is destroyed during the unwinding. I therefore also check `std::uncaught_exceptions()`. The leading `::` on the googletest names is needed, because plain `testing` inside this namespace means `creavelt::testing`.

The moment of saving matters too. It belongs at the end of the destructor's body, after the wait. By then the script has normally ended, so the log is complete and one last `readAll()` picks up the remaining output, such as a Python traceback printed on the way out. The body runs before any member is destroyed, so the temporary directory still exists while its files are copied.

Each server needs a directory of its own, because one test may create two and a test may be run repeatedly. I use the test's full name followed by a number, starting at 1, and take the first number for which `mkdir` succeeds. Letting `mkdir` decide, instead of checking for existence first, also keeps two processes from sharing a directory. If `mkdir` fails and the path still does not exist, the cause is something other than a taken number, and the search stops there instead of looping forever.

Parameterised tests have a slash in their names, which would turn one directory name into several levels. Take `SMTP_TEST_ARTIFACTS=/tmp/out` and a failing test called `Modes/Send.Delivers/2`. At present nothing is left after the destructor. With the new code the files end up in `/tmp/out/Modes_Send.Delivers_2-1`, and a second server in the same test gets the same name ending in `-2`. A server destroyed while no test is running has no name to borrow, so it gets the fixed name `outside-test`.

For the contents, I copy every regular file that the directory listing returns. Walking msg-1, msg-2 and so on would stop at a missing number, and a gap in the numbering is just the sort of oddity someone would want to see in a failing run. Listing the directory also means that nothing has to be adjusted here if the script starts to write another file.

Two files come from the C++ side. `output.txt` holds the merged process output. `server.txt` holds the command line, the port and the way the process ended. `QProcess` remembers its program and arguments, so the constructor does not have to store them. The command line shows which mode and certificate were in use, and it does not contain the login, since that travels through the environment.

The description of the end needs some care with its order. A script that could not be started has no meaningful exit code, so that case comes first and gives the error string. A script that the destructor had to kill would look like a crash by its exit status, so the `killed` flag is checked before `exitStatus()`. For instance, a script that ignores its closed input is killed after 5 s, and today no trace of that remains. With the new code `server.txt` says that it was killed because it was still running 5 s after its input closed. A script that stops normally gives `end: exit code 0`.

Errors while saving should be visible, because someone asked for these files explicitly. I report them with `ADD_FAILURE`, as the constructor does. This cannot turn a good run red unless the test itself catches an exception, since saving starts only when the test has failed or an exception is unwinding. `writeText` now also writes outside the temporary directories, where a full or read-only location is more likely, and its bare `ASSERT_TRUE` would not say which file was affected. I give it a message with the path and the system's error text. When saving is done, one line on stderr says where the files are.

Two limits are deliberate. An expectation that fails only after the server has been destroyed cannot trigger a copy, because at that point nobody knows about it yet. A server shared by a whole suite is judged by failures recorded outside the individual tests. The callers I know of hold the server while they check `messages()` and `events()`, so the ordinary case is covered.

A test can pin this down without failing itself. It sets the variable to a fresh directory, creates a server inside a `try` block, throws, catches the exception outside, and then expects a single subdirectory ending in `-1` that contains `server.txt` and `output.txt`. A second case lets a server go away normally in a passing test and expects the directory to stay empty. Existing tests should need no adjustment, because the names and signatures they use stay the same and the script is stopped exactly as before.

@@ -5,12 +5,18 @@
  * the mode, the optional certificate and, through environment variables, the login, then reads the
  * port from the script's first output line. Afterwards, tests inspect what the script wrote into
  * the temporary directory: events.jsonl and the numbered msg-N files. Destruction closes the
- * script's input and waits, killing it if it lingers.
+ * script's input and waits, killing it if it lingers. The temporary directory goes with the server;
+ * to look at it after a failed test, set SMTP_TEST_ARTIFACTS to a directory. Each server of a
+ * failed test then leaves a copy of its files there, together with its output.
  */
 #include "smtp_test_server.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <iostream>
+
+#include <QDir>
 #include <QFile>
 #include <QJsonDocument>
 #include <QProcessEnvironment>
@@ -22,6 +28,10 @@
 
 // A fixed interpreter path, so no PATH lookup decides which Python runs the script.
 const QString kPython = QStringLiteral("/usr/bin/python3");
+
+// Names the directory that receives the files of servers whose test failed. Unset or empty means
+// that nothing is kept.
+const char kArtifactsVar[] = "SMTP_TEST_ARTIFACTS";
 
 // Runs in `dir` so the relative file names land there, with output merged so a failure message
 // shows openssl's text. The ASSERTs return only from this helper, and the caller goes on.
@@ -38,7 +48,8 @@
 // Creates or truncates the file; a failed open stops only this helper.
 void writeText(const QString& path, const QByteArray& text) {
   QFile f(path);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+      << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
   f.write(text);
 }
 
@@ -83,6 +94,71 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// gtest records an exception only after the test body has been left, so a server destroyed during
+// the unwinding has to look for the exception itself.
+bool runningTestFailed() { return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0; }
+
+// The full name of the running test as a single path component; parameterised tests have slashes in
+// theirs.
+QString runningTestName() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!info) return QStringLiteral("outside-test");
+  QString name = QString::fromUtf8(info->test_suite_name()) + "." + QString::fromUtf8(info->name());
+  name.replace("/", "_");
+  return name;
+}
+
+// Makes a directory below `root` that no other server uses: the test's name and the first free
+// number. Returns an empty string when it cannot be made.
+QString newArtifactDir(const QString& root) {
+  if (!QDir().mkpath(root)) return QString();
+  const QString name = runningTestName();
+  for (int n = 1;; ++n) {
+    const QString dir = root + "/" + name + QStringLiteral("-%1").arg(n);
+    if (QDir().mkdir(dir)) return dir;
+    // Only a number that is already taken is worth another try.
+    if (!QFile::exists(dir)) return QString();
+  }
+}
+
+// Tells how the script was started and how it ended. The command line does not hold the login,
+// which is passed in the environment. Port 0 means that none was reported.
+QByteArray describeProcess(const QProcess& process, int port, bool killed) {
+  QString text = "command: " + process.program() + " " + process.arguments().join(u' ') + "\n";
+  text += QStringLiteral("port: %1\n").arg(port);
+  // A killed process also counts as crashed, so `killed` is looked at first.
+  if (process.error() == QProcess::FailedToStart) {
+    text += "end: did not start: " + process.errorString() + "\n";
+  } else if (killed) {
+    text += "end: killed, still running 5 s after its input closed\n";
+  } else if (process.exitStatus() == QProcess::CrashExit) {
+    text += "end: crashed\n";
+  } else {
+    text += QStringLiteral("end: exit code %1\n").arg(process.exitCode());
+  }
+  return text.toUtf8();
+}
+
+// Copies every file in `from` to a new directory below `root` and adds server.txt and output.txt.
+// Problems are reported as failures; the test has failed already when this runs.
+void saveArtifacts(const QString& root, const QString& from, const QByteArray& summary,
+                   const QByteArray& output) {
+  const QString to = newArtifactDir(QDir(root).absolutePath());
+  if (to.isEmpty()) {
+    ADD_FAILURE() << "cannot make a directory for the test SMTP server's files in " << root.toStdString();
+    return;
+  }
+  writeText(to + "/server.txt", summary);
+  writeText(to + "/output.txt", output);
+  const QStringList names = QDir(from).entryList(QDir::Files, QDir::Name);
+  for (const QString& name : names) {
+    if (!QFile::copy(from + "/" + name, to + "/" + name)) {
+      ADD_FAILURE() << "cannot copy " << name.toStdString() << " to " << to.toStdString();
+    }
+  }
+  std::cerr << "the test SMTP server's files are in " << to.toStdString() << std::endl;
+}
+
 }  // namespace
 
 // Both server certificates are signed by ca, and other-ca signs neither. The wrong-name
@@ -129,18 +205,28 @@
     ADD_FAILURE() << "the test SMTP server did not report its port: " << output_.toStdString();
     return;
   }
-  // mid(5) skips "PORT "; any later output stays in output_ for everything().
+  // mid(5) skips "PORT "; any later output stays in output_ for everything() and for the output.txt
+  // that a failed test leaves behind.
   port_ = first.mid(5).toInt();
 }
 
 SmtpTestServer::~SmtpTestServer() {
+  bool killed = false;
   if (process_ && process_->state() != QProcess::NotRunning) {
     // If the script does not end within 5 s it is killed, then waited for again.
     process_->closeWriteChannel();  // the server stops when its input closes
     if (!process_->waitForFinished(5000)) {
+      killed = true;
       process_->kill();
       process_->waitForFinished(5000);
     }
+  }
+  // Saving comes after the wait, so that the script's last output and events are included. tmp_
+  // deletes the directory only after this body has ended.
+  const QString root = qEnvironmentVariable(kArtifactsVar);
+  if (process_ && !root.isEmpty() && runningTestFailed()) {
+    output_ += process_->readAll();
+    saveArtifacts(root, dir_, describeProcess(*process_, port_, killed), output_);
   }
 }
 
